The navigator tests check that a page's guard turns false once the page has left, but not that the page can no longer open anything. Pushing a page on behalf of another page is not exercised at all. Please cover it: a push for an open page, covered or not, answers like any other push, while a push for no page, for a page that has left, or for the content of a dismissed sheet shows nothing, drops the new page and answers none. A closed form's late sheet and dialog should be refused likewise. Otherwise a late coroutine could put a page over an unrelated screen unnoticed.

The kit promises two things about a page that has left its stack. Its guard turns false, and any call that opens something in its name does nothing. The lines here pin down the first promise well: after each way of leaving, `onPage` and `inside` are both required to be false while the page may still be playing its exit. The second promise is the one that protects the user when page code forgets to test its guard, and these places do not check it.

The gap is easiest to see with the "popped" row. Today the test pops the page, sees both guards false, advances the fake clock by 300 and expects the page to be deleted. If `push` ignored the widget it is asked for, every one of those checks would still pass, and a late coroutine could put its page over whatever the user has moved on to. With the new checks, the same row also asks `nav` and then `root` to push a page for the departed one. It fails if either stack changes, if the new page survives, or if an answer other than none comes back.

Being refused has three parts that belong together: the list of pages is unchanged, the answer is none, and the page handed over is deleted. The last part matters because the navigator takes ownership of the page, so a refusal that only returned none would leak a widget. I want those three parts checked the same way in several tests, so I put them in one small helper, `refusesPush`, that returns a `bool`. `QVERIFY` cannot do the job inside it, because that macro returns without a value on failure. The caller therefore wraps the result in `QVERIFY`, at the price of not saying which of the three parts failed.

The helper must be careful about lifetimes. In the "the shell around it popped" row, `nav` belongs to a shell that is itself on its way out, so running the event loop may delete it. For that reason the helper compares `nav->pages()` directly after the push and does not touch `nav` again once it awaits the answer and flushes deferred deletes. The test asks `nav` first and `root` second, which means `nav` is used only while it still exists.

The widget passed as the asker needs the same care. `inside.get()` gives the button while the page exists and null once it has been deleted, so the "deleted" row needs no branch of its own: the push is then made for null, which the navigator also documents as refused. By the time `root` is asked, the first flush may already have deleted a page that plays no exit, such as one reset away. That is fine, because both a departed page and a null asker must lead to the same refusal.

Refusals alone would be satisfied by a navigator that turns down every push made for somebody, so the accepting side needs a test too. In the new test, `base->button` asks for a page called `asked`, and then the covered `base` asks for `next`. The stack must read `base`, `asked`, `next` from the bottom. Popping with 1 and then with 42 must give `next` the answer 1 and `asked` the answer 42. This also pins down that covered is not the same as closed. The same test ends with a push for `nullptr`, which must be refused.

The sheet case deserves its own check because the asker there is a widget inside a modal layer instead of a plain page. After `dismiss()` the guard `inSheet` is already required to be false. I add that the host refuses a push for `inSheet.get()`. Going through the guard instead of using `question->field` directly keeps the test safe whether or not the sheet still exists at that moment.

Sheets and dialogs go through `showSheet` and `showDialog`, which make their own check before they build a layer, so a push test does not cover them. The natural place is the test that closes `form` by identity, because there the form is known to be still playing its exit and its button can still be used. Both functions delete their content immediately when they refuse, so `pick` and `sure` can be required to be null without any flush. The root depth must stay 1, and the checks that follow already require `later` on top and a depth of 2 in the shell's navigator.

I considered installing a refusal observer and counting what it hears. The program allows one observer at a time, and the test executable may well rely on one already, so replacing it from here could disturb other tests. Looking at the stack, the widget and the answer also tests what a user of the kit actually depends on, and not how the refusal is reported.

Debug builds will log a line for each refused request, which is the intended behaviour and does not affect the results. The existing checks stay as they are.

@@ -28,6 +28,18 @@
 public:
     Layer() { setObjectName(QStringLiteral("layer")); }
 };
+
+// Asks nav to push a page for from. True when that is refused: the stack stays as it was, the
+// answer is none and the new page is deleted. Runs the event loop, so nav may be gone afterwards.
+bool refusesPush(Navigator* nav, const QWidget* from) {
+    const QList<QWidget*> before = nav->pages();
+    QPointer<Page> page = new Page(QStringLiteral("refused"));
+    auto answer = nav->push<int>(from, page, Transition::None);
+    if (nav->pages() != before) return false;
+    if (kit_test::await(std::move(answer)).has_value()) return false;
+    Screen::flushDeletes();
+    return page.isNull();
+}
 
 }  // namespace
 
@@ -85,6 +97,26 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(error));
     }
 
+    // A page that is open, covered or not, may push another; nobody may not.
+    void pushOnBehalfOfAPage() {
+        Navigator nav;
+        auto* base = new Page(QStringLiteral("base"));
+        nav.resetTo(base);
+        auto* asked = new Page(QStringLiteral("asked"));
+        auto answer = nav.push<int>(base->button, asked, Transition::None);
+        QCOMPARE(nav.top(), asked);
+        QVERIFY(!answer.isReady());
+        auto* next = new Page(QStringLiteral("next"));
+        auto nextAnswer = nav.push<int>(base, next, Transition::None);
+        QCOMPARE(nav.pages(), (QList<QWidget*>{base, asked, next}));
+        QVERIFY(nav.pop(1));
+        QVERIFY(nav.pop(42));
+        QCOMPARE(kit_test::await(std::move(nextAnswer)).value_or(-1), 1);
+        QCOMPARE(kit_test::await(std::move(answer)).value_or(-1), 42);
+        QVERIFY(refusesPush(&nav, nullptr));
+        QCOMPARE(nav.top(), base);
+    }
+
     void lastPageStays() {
         Navigator nav;
         auto* base = new Page(QStringLiteral("base"));
@@ -288,6 +320,10 @@
         if (leave != Leave::Deleted) QVERIFY(!page.isNull());
         QVERIFY(!onPage);
         QVERIFY(!inside);
+        // Nor does it open anything any more, on its own stack or over the whole window. The shell
+        // may be deleted by the first call, so its navigator is asked first.
+        QVERIFY(refusesPush(nav, inside.get()));
+        QVERIFY(refusesPush(root, inside.get()));
         clock.advance(300);
         Screen::flushDeletes();
         QVERIFY(page.isNull());
@@ -311,6 +347,8 @@
         QVERIFY(inSheet);
         kit::Modal::of(question)->dismiss();
         QVERIFY(!inSheet);
+        // What the dismissed sheet still asks for is refused.
+        QVERIFY(refusesPush(screen.host(), inSheet.get()));
         QVERIFY(!kit_test::await(std::move(answer)).has_value());
     }
 
@@ -346,6 +384,16 @@
         QVERIFY(!form.isNull());  // still playing its exit
         QVERIFY(!Navigator::close(form, 6));
         QVERIFY(!nav->closePage(form));
+        // It asks no more questions either: their content is deleted at once.
+        QPointer<kit_ui_test::Question> pick = new kit_ui_test::Question(QStringLiteral("Pick"));
+        QPointer<kit_ui_test::Question> sure = new kit_ui_test::Question(QStringLiteral("Sure?"));
+        auto lateSheet = kit::showSheet<int>(form->button, pick);
+        auto lateDialog = kit::showDialog<int>(form->button, sure);
+        QVERIFY(pick.isNull());
+        QVERIFY(sure.isNull());
+        QCOMPARE(root->depth(), 1);
+        QVERIFY(!kit_test::await(std::move(lateSheet)).has_value());
+        QVERIFY(!kit_test::await(std::move(lateDialog)).has_value());
         QCOMPARE(nav->top(), later);
         QCOMPARE(nav->depth(), 2);
         clock.advance(300);
